The test filter names its pin "Out" or "In" in the pin info, but that name leads nowhere. Asking the pin for its id answers E_NOTIMPL, and looking a pin up by id on the filter always fails, so a test cannot exercise code that saves a pin's id and finds the pin again later. The pin should report its name as its id, in memory that the caller frees, and the filter should find its pin by exactly that id. Other ids and a null id should still give VFW_E_NOT_FOUND, but a null output pointer should now give E_POINTER.

The pin already has a name. QueryPinInfo copies L"Out" into achName when m_direction is PINDIR_OUTPUT and L"In" otherwise. The two methods that would make that name useful as an identifier do nothing with it. TestPin::QueryId returns E_NOTIMPL without looking at its argument, and TestFilter::FindPin ignores the id completely, clears *ppPin if there is one, and returns VFW_E_NOT_FOUND.

In DirectShow, QueryId and IBaseFilter::FindPin are a pair: the string that the first returns is what the second accepts. Code that remembers a connection by pin id depends on that round trip. With this filter, such code fails at its first step, so it can only be tested against some other filter. The tests I know of take the pin directly through pin(), which is why the gap does not hurt them, but that accessor exists only on TestFilter and not on the COM interface.

The simplest id is the name that QueryPinInfo already reports. The filter has one pin, so the name is unique within it, and a test author can predict the id without learning a second set of strings. Three methods now depend on the same choice between L"Out" and L"In", so I move that choice into a small file-local function, pinName, which takes the direction. If each method had its own copy of the conditional, a later rename could break the round trip without anything failing to compile. QueryPinInfo still writes the same text as before.

QueryId has to hand out memory that belongs to the caller. The COM convention is that the caller releases such a string with CoTaskMemFree, so returning the literal itself would be wrong even though it would read correctly: the caller's free would then hit static storage. I allocate with CoTaskMemAlloc, copy the characters together with the terminator, and store the pointer only once the copy is complete. *Id is set to null beforehand, so a failed allocation returns E_OUTOFMEMORY and leaves no stale pointer behind. The file has not called CoTaskMemAlloc until now. The COM headers it already uses probably declare it next to CoTaskMemFree, and the build will confirm that.

The size needs a little care because WCHAR does not have the same width on every platform. I compute it as the length plus one, times sizeof(WCHAR). For L"Out" that is four characters, which makes 8 bytes where WCHAR is two bytes wide and 16 bytes where it is four. A hard-coded two bytes per character would cut the string short on the second kind of platform.

FindPin belongs to TestFilter, and m_direction is private to TestPin. I do not want to touch the class declarations for this, so FindPin asks the pin through its public QueryDirection and passes the result to pinName. Calling QueryId and comparing the returned string would also work, but it would allocate and free memory for every lookup and add a failure path that has nothing to do with finding a pin. The comparison is an exact std::wcscmp, so L"out" does not match L"Out".

A successful FindPin returns an interface pointer that the caller must release, so it has to add a reference first. I store &m_pin in *ppPin and call m_pin.AddRef(). The pin holds only a plain reference to the filter that owns it, so its count is probably the filter's own, and the returned pointer then keeps the filter alive as well. Without that AddRef, the caller's Release would take away a reference that someone else holds.

Two null cases need a decision. A null Id gives VFW_E_NOT_FOUND today, and I keep that by testing it before std::wcscmp, which must not receive a null pointer. A null ppPin also gives VFW_E_NOT_FOUND today, but once a lookup can succeed, that answer would be misleading for a matching id. It now returns E_POINTER, as QueryDirection does for its own null argument. QueryId likewise returns E_POINTER for a null argument instead of E_NOTIMPL.

Take a filter built with PINDIR_OUTPUT. Under the present lines, QueryId on its pin returns E_NOTIMPL, and FindPin(L"Out", &found) returns VFW_E_NOT_FOUND with found set to null. Under the new lines, QueryId returns S_OK and a fresh L"Out", and FindPin with that string returns S_OK with found pointing at the pin. FindPin(L"In", &found) on the same filter still returns VFW_E_NOT_FOUND and a null found, because the filter has no input pin.

A test should pin down the round trip for both directions: take the id from the pin, look it up on the filter, compare the result with pin(), then free the string and release the pointer. It should also check that the opposite name and a null id are not found, and that null output pointers give E_POINTER. A check that liveFilters returns to its earlier value after the releases would catch a reference too many. The description at the top of the file gains a sentence about the id, since a test author would look there first, and the comment in FindPin claiming that lookup by name always fails has to go.

@@ -5,7 +5,8 @@
  * name.Run. A failure code stored in m_failure is returned by the next state change and then
  * cleared. An output pin connects by proposing a 24-bit RGB video type, negotiates an allocator
  * when the peer accepts samples, and can then push bytes downstream as samples. The filter commits
- * that allocator on Stopped to Paused and decommits it on every Stop.
+ * that allocator on Stopped to Paused and decommits it on every Stop. The pin is named Out or In
+ * after its direction; that name is also its id, so QueryId returns it and FindPin accepts it.
  */
 #include "TestFilter.h"
 
@@ -43,6 +44,13 @@
     type.cbFormat = sizeof(VIDEOINFOHEADER);
     type.pbFormat = reinterpret_cast<BYTE *>(&format);
     return type;
+}
+
+// The name of a pin of the given direction. It doubles as the pin's id, so QueryPinInfo, QueryId
+// and FindPin all take it from here and cannot disagree.
+static const WCHAR *pinName(PIN_DIRECTION direction)
+{
+    return direction == PINDIR_OUTPUT ? L"Out" : L"In";
 }
 
 // The pin holds a plain reference to its filter, because the filter owns it.
@@ -175,7 +183,7 @@
     pInfo->pFilter = &m_filter;
     m_filter.AddRef();
     pInfo->dir = m_direction;
-    std::wcscpy(pInfo->achName, m_direction == PINDIR_OUTPUT ? L"Out" : L"In");
+    std::wcscpy(pInfo->achName, pinName(m_direction));
     return S_OK;
 }
 
@@ -187,9 +195,22 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TestPin::QueryId(LPWSTR *)
-{
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE TestPin::QueryId(LPWSTR *Id)
+{
+    if (!Id)
+        return E_POINTER;
+    *Id = nullptr;
+    const WCHAR *name = pinName(m_direction);
+    // The size includes the terminator and follows the platform's WCHAR: "Out" takes 8 bytes where
+    // WCHAR has 2 bytes and 16 where it has 4.
+    const size_t size = (std::wcslen(name) + 1) * sizeof(WCHAR);
+    // The string belongs to the caller, who frees it with CoTaskMemFree.
+    WCHAR *copy = static_cast<WCHAR *>(CoTaskMemAlloc(size));
+    if (!copy)
+        return E_OUTOFMEMORY;
+    std::memcpy(copy, name, size);
+    *Id = copy;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TestPin::QueryAccept(const AM_MEDIA_TYPE *)
@@ -390,12 +411,20 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TestFilter::FindPin(LPCWSTR, IPin **ppPin)
-{
-    if (ppPin)
-        *ppPin = nullptr;
-    // Lookup by name always fails, so pins can only be reached through EnumPins.
-    return VFW_E_NOT_FOUND;
+HRESULT STDMETHODCALLTYPE TestFilter::FindPin(LPCWSTR Id, IPin **ppPin)
+{
+    if (!ppPin)
+        return E_POINTER;
+    *ppPin = nullptr;
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    m_pin.QueryDirection(&direction);
+    // The match is exact, including case, and a null id matches no pin.
+    if (!Id || std::wcscmp(Id, pinName(direction)) != 0)
+        return VFW_E_NOT_FOUND;
+    // The pin is returned with a reference added, which the caller must release.
+    *ppPin = &m_pin;
+    m_pin.AddRef();
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TestFilter::QueryFilterInfo(FILTER_INFO *pInfo)
